When a birth number, IČ, phone number or IBAN fails its on-exit check, the warning shows the same general text whatever is wrong. Someone who types a birth number with a slash, or a letter O instead of a zero in an IČ, has to work out alone which character is at fault. For these four identifiers, the warning should also show, on a line of its own, the first character that the format does not allow, and should say "mezera" when it is a space. Which values are accepted must not change, and values without such a character should keep today's warning.

Today a failed check says only that something failed. Judge receives the value, a test that returns a bool, a caption and a message, and when the test returns false it passes the fixed caption and message to ValidationResult::Fail. The test knows why it rejected the value, but a bool cannot carry the reason. The user therefore sees the same sentence for a stray character as for a wrong check digit.

A stray character is the failure that can be explained most precisely, and it is also easy to make. A birth number is commonly written with a slash, so "850101/1234" is a natural thing to type. At present it produces the text about the first six digits forming a date and the remainder after division by 11. Neither point tells the user that the slash has to go. With the new behaviour the same text is followed by a second line, "Nepovolený znak: „/“", which points straight at the cause.

The check therefore needs a position as well as a verdict. I want small helpers that return the position of the first character the format does not allow, or -1 if there is none. For the birth number and the IČ the allowed set is the ASCII digits, so one helper, FirstNonDigit, serves both. AllDigits already walks the string looking for exactly that character and then discards its position, so it can become a comparison on FirstNonDigit. The verdict and the warning then rely on the same definition of a digit.

The phone number is less simple, because whether a letter is allowed depends on where it stands. T or F may come first, E may follow T, and X may follow F. A second copy of that rule written for the warning could drift away from the test. I prefer to turn the existing scan into FirstNonPhoneCharacter, returning 0 or i where it returns false now, and let IsPhoneNumber call it before applying its length limits. The limits stay at 5 to 35 characters with a lead letter and 3 to 33 without one. Once the scan has passed, a first character that is not a digit can only be T or F, so the lead flag can be derived from that.

For the IBAN I cannot simply take the position from the loop in IsIban. That loop runs over moved, where the first four characters stand at the end, so the first bad character it meets need not be the first one the user typed. A separate pass over the value in its typed order gives the right answer. To keep the two in agreement on which letters count, both use a small IsCapital test for A to Z, and the remainder arithmetic is left alone.

Judge is the natural place to join the parts, since it already builds the failure. It gains an optional last parameter, a pointer to one of these helpers, with nullptr as the default. Calls that do not pass a helper keep their present text exactly. I considered changing the tests to return a richer result, but they are used directly elsewhere: the application check calls IsBirthNumber and IsCompanyNumber in conditions, and the payment form does the same with IsIban. Their bool signatures should stay as they are.

I limit the change to the four identifiers whose allowed characters can be stated clearly. The domestic account does not need it in the on-exit flow, because the handler there runs the account parts through NormaliseAccountPart, which keeps only their digits. The other checks keep their present wording. Their formats are probably harder to describe as a set of allowed characters, and naming a wrong culprit would be worse than naming none.

The quoted character needs some care. A space between quotation marks is easy to overlook, so the line says "mezera" instead of quoting it, and QChar::isSpace makes that cover a tab or a non-breaking space as well. The latter matters for the IBAN, because its on-exit handler removes ordinary spaces before the check but would let a pasted non-breaking space through. A character outside the Basic Multilingual Plane occupies two QChars in a QString, so when the position holds a high surrogate I take two units rather than show half a character.

I leave the position itself out of the warning. Since the IBAN handler strips spaces first, a number counted in the stripped value would not match what the user sees in the field. The character alone is enough to find the mistake. The extra information goes on a new line because the existing messages do not end alike: the birth number text closes with a full stop, while the phone and IBAN texts end with a bracket. A sentence appended on the same line would read badly after the latter two.

Some values show the boundary. For "+420123456789", IsPhoneNumber returns false today because the plus sign is neither a digit nor a lead letter, and the warning is the general one; now it also quotes „+“. For "TX123" the second character is the problem, since X is allowed only after F, so X is quoted. The value "12" contains only digits and fails on length, so the helper returns -1 and the text stays as it is.

If a value has several faults, the character line still appears. An IBAN that has the wrong length and also contains a hyphen gets the general message plus the hyphen, because Judge asks the helper after the test has failed, whatever made it fail. Only the first bad character is given; once it is corrected, the next check names the next one. Accepted values never reach the helper through Judge, and an empty value still passes before the test is called.

Tests should pin the complete message for a birth number with a slash, an IČ with the letter O, a phone number containing a space and an IBAN with a lowercase letter. They should also confirm that the messages for "8002300000", "12345678", "12" and "CZ65" are exactly what they are now, since none of these contains a forbidden character. For phones, "TE123" and "FX123" should still be accepted and "TX123" refused, which guards the scan that has moved into its own function.

@@ -24,12 +24,32 @@
     return s.at(i).unicode() - '0';
 }
 
+bool IsCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The FirstNon* helpers give the position of the first character that a format does not allow, or
+// -1 when there is none; the warnings quote that character.
+qsizetype FirstNonDigit(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!IsDigit(s.at(i)))
+            return i;
+    return -1;
+}
+
+qsizetype FirstNonIbanCharacter(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!IsDigit(s.at(i)) && !IsCapital(s.at(i)))
+            return i;
+    return -1;
+}
+
 bool AllDigits(const QString& s)
 {
-    for (QChar c : s)
-        if (!IsDigit(c))
-            return false;
-    return true;
+    return FirstNonDigit(s) < 0;
 }
 
 bool AllZeros(const QString& s)
@@ -163,16 +183,18 @@
     }
 }
 
-bool IsPhoneNumber(const QString& s)
+namespace {
+
+qsizetype FirstNonPhoneCharacter(const QString& s)
 {
     if (s.isEmpty())
-        return false;
+        return -1;
     const QChar first = s.at(0);
     // A leading T may be followed by E, and a leading F by X, as the second character; every other
     // character must be a digit.
     const bool lead = first == QLatin1Char('T') || first == QLatin1Char('F');
     if (!lead && !IsDigit(first))
-        return false;
+        return 0;
     for (qsizetype i = 1; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (IsDigit(c))
@@ -181,8 +203,19 @@
             && ((first == QLatin1Char('T') && c == QLatin1Char('E'))
                 || (first == QLatin1Char('F') && c == QLatin1Char('X')));
         if (!secondLetter)
-            return false;
-    }
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool IsPhoneNumber(const QString& s)
+{
+    if (s.isEmpty() || FirstNonPhoneCharacter(s) >= 0)
+        return false;
+    // Only T or F can be left as a first character that is not a digit.
+    const bool lead = !IsDigit(s.at(0));
     // Numbers with a lead letter may be two characters longer: 5-35 characters against 3-33.
     return lead ? s.size() >= 5 && s.size() <= 35 : s.size() >= 3 && s.size() <= 33;
 }
@@ -201,7 +234,7 @@
     for (QChar c : moved) {
         if (IsDigit(c)) {
             remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
-        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+        } else if (IsCapital(c)) {
             // The first four characters were moved to the end; a letter becomes two digits, A = 10
             // through Z = 35, hence the multiplication by 100, and a valid IBAN leaves remainder
             // 1.
@@ -260,12 +293,27 @@
 
 namespace {
 
-ValidationResult Judge(
-    const QString& s, bool (*test)(const QString&), const char* caption, const char* message)
+// Extra line of a warning that quotes the character at the given position; empty for -1.
+QString CharacterHint(const QString& s, qsizetype at)
+{
+    if (at < 0)
+        return QString();
+    // A quoted space is easily overlooked, so it is named instead.
+    if (s.at(at).isSpace())
+        return QStringLiteral("\nNepovolený znak: mezera");
+    // A character outside the Basic Multilingual Plane takes two QChars.
+    const int length = s.at(at).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("\nNepovolený znak: „%1“").arg(s.mid(at, length));
+}
+
+// With firstBad given, the warning also quotes the character at the position it returns.
+ValidationResult Judge(const QString& s, bool (*test)(const QString&), const char* caption,
+    const char* message, qsizetype (*firstBad)(const QString&) = nullptr)
 {
     if (s.isEmpty() || test(s))
         return ValidationResult::Ok();
-    return ValidationResult::Fail(QString::fromUtf8(caption), QString::fromUtf8(message));
+    const QString hint = firstBad ? CharacterHint(s, firstBad(s)) : QString();
+    return ValidationResult::Fail(QString::fromUtf8(caption), QString::fromUtf8(message) + hint);
 }
 
 const char* const kAccountCaption = "Číslo účtu není platné";
@@ -282,13 +330,15 @@
 {
     return Judge(s, IsBirthNumber, "Rodné číslo není platné",
         "Vyplněné rodné číslo není platné (prvních 6 číslic musí tvořit datum, devítimístné číslo "
-        "se musí po vydělení 11 rovnat desáté číslici).");
+        "se musí po vydělení 11 rovnat desáté číslici).",
+        FirstNonDigit);
 }
 
 ValidationResult CheckCompanyNumber(const QString& s)
 {
     return Judge(s, IsCompanyNumber, "IČ není platné",
-        "Vyplněné IČ není platné (musí obsahovat 8 číslic a odpovídat kontrolnímu vzorci).");
+        "Vyplněné IČ není platné (musí obsahovat 8 číslic a odpovídat kontrolnímu vzorci).",
+        FirstNonDigit);
 }
 
 ValidationResult CheckTaxNumber(const QString& s)
@@ -300,12 +350,14 @@
 ValidationResult CheckPhoneNumber(const QString& s)
 {
     return Judge(s, IsPhoneNumber, "Telefonní číslo není platné",
-        "Telefonní/faxové číslo není platné (Číslo uvádějte bez mezer a alfanumerických znaků)");
+        "Telefonní/faxové číslo není platné (Číslo uvádějte bez mezer a alfanumerických znaků)",
+        FirstNonPhoneCharacter);
 }
 
 ValidationResult CheckIban(const QString& s)
 {
-    return Judge(s, IsIban, kAccountCaption, "Vyplněné číslo účtu není platné (musí být ve formátu IBAN)");
+    return Judge(s, IsIban, kAccountCaption,
+        "Vyplněné číslo účtu není platné (musí být ve formátu IBAN)", FirstNonIbanCharacter);
 }
 
 ValidationResult CheckDomesticAccount(const QString& prefix, const QString& number)
